The Replace window forgets a search as soon as the next one is typed. Someone who alternates between two byte patterns, or between two replacements, has to type or paste the whole text again each time, and a long pattern is easy to get wrong. Each of the two fields should remember the texts its commands ran with. Up and Down should step through them without losing what is being typed, and the field's context menu should list them for mouse users. A tool tip should mention this. Refused commands and blank texts need not be remembered. The memory lasts as long as the window.

Both fields are plain QLineEdit objects today, made by addField in the constructor. A QLineEdit holds one text, so the pattern of the previous search is gone once the user types over it, apart from the field's own Ctrl+Z. A single-line field without a completer does nothing with Up and Down, so those keys are free for stepping through earlier texts.

This matters because the fields accept long input. They take setMaxLength(kSearchFieldUnits), which SearchText.h defines as 65536 UTF-16 units, so a pattern can be a pasted block of hex. Going back and forth between two such patterns means finding the source again each time.

The place that knows which texts are worth keeping is read(). It already turns the fields into bytes for a command, and it returns std::nullopt when a field cannot be parsed. If I keep the texts just before `return texts`, only texts that parsed are kept. A Replace whose replacement is unreadable keeps neither of its texts. That loses nothing, because both texts are still in their fields waiting to be corrected.

I keep the text as typed and not the parsed bytes. `"PE"` in quotes and `50 45` give the same bytes, but the user wrote one of them and expects that one back. Rebuilding a text from bytes would also turn every quoted string into hex.

The memory belongs to the field, not to the window. Each field has its own list and its own position in that list, and the arrow keys arrive at the field first. A small QLineEdit subclass, RecallEdit, in the anonymous namespace therefore holds all of it. The class declaration and its accessors findField() and replaceField() can stay as they are, since a RecallEdit is a QLineEdit. The cost is one static_cast in keepText, which is safe because the constructor makes both fields as RecallEdit. The subclass declares no signals or slots, so it needs no Q_OBJECT, and for that reason qobject_cast is not an option.

A QCompleter would be the ready-made alternative, but I decide against it. It pops up while the user types, and it matches on prefixes, which says little about hex bytes. It would also bring a popup that reacts to Enter, and here Enter already starts a search. An editable QComboBox is ruled out as well, because the accessors promise a QLineEdit.

The stepping needs a clear rule for the user's own text. m_place equals m_kept.size() when the field shows something the user typed, and otherwise it is the index of the kept text on show. Before each step, noteTyped() compares the field with the kept text at m_place. If they differ, the user has changed the recalled text, so the current content becomes m_typed and the position returns to the end. This comparison also covers a setText() call from outside, which a textEdited handler would miss.

Take a user who searches for `4D 5A` and then for `"PE"`. Under the present lines, Up leaves `"PE"` in the field. Under the new lines m_kept holds `4D 5A` and `"PE"`, and m_place is 2. Up first looks at index 1, finds the text that is already in the field and skips it, then brings back `4D 5A` from index 0. Down brings `"PE"` back. Without the skip, the first Up after every search would seem to do nothing.

Now suppose the user has the unfinished text `4D 5` in the field and presses Up. It is saved as m_typed and the field shows `"PE"`. A second Up shows `4D 5A`, and two presses of Down lead through `"PE"` back to `4D 5`. At either end a further press changes nothing. There is one limit: if the user alters a recalled text, that altered text becomes the draft and replaces the earlier one. I think that is right, because it is the newest thing the user wrote.

Running a text again moves it to the newest place instead of storing it twice, so alternating between two patterns gives a list of two entries. A blank text is not kept. An empty replacement is a legitimate command that removes the matches, but an empty field is quicker to make than to look up. A replacement written as `""` is not blank and is kept. The list stops at 20 texts per field. At the maximum length a text takes 128 KiB, so a full field stays around 2.5 MiB.

The arrow keys are taken only without modifiers, or with KeypadModifier alone, which Qt sets for the arrows of the number pad. Everything else goes to QLineEdit::keyPressEvent, so Enter still emits returnPressed and runs findNext. Bringing back a text therefore never starts a command. One side effect is that setText() clears the field's undo history, so after a recall Ctrl+Z does not go further back. Down is the way back to the draft.

For the mouse I extend the context menu. createStandardContextMenu() supplies the usual entries, and a submenu lists the kept texts with the newest first, disabled while there are none. A label needs some care. simplified() turns a pasted tab into a space, because QMenu would treat the tab as the start of a shortcut column. The label is elided to the field's width, and an ampersand is doubled so that it does not become a mnemonic. The action puts back the full kept text, not the label. Its index stays valid because keep() never leaves the list shorter than it was.

The new behaviour also has to be discoverable, so each field gets a tool tip that names the keys and the menu. I leave the accessible description as it is, since it says what may be typed into the field. The comment above read() and the file's opening comment both have to say that the texts are kept, because reading the fields now has that effect.

A test can drive this through findField() and the public commands. It should run two searches and check that Up gives the first text and Down the second, that an unfinished text survives Up and then Down, and that a repeated text occurs only once in the sequence. It should also check that a Replace with an unreadable replacement adds nothing to either field, that Find Next leaves the memory of the replacement field alone, and that after 21 different searches the oldest one can no longer be reached.

@@ -4,6 +4,9 @@
  * that it can report progress, and finish() then shows the session's message and runs the owner's
  * callback. A command that adds a line of its own does so after finish(), which overwrites the
  * label. A field that cannot be parsed ends the command before the session is touched.
+ *
+ * The two fields are RecallEdit objects: read() has them keep the texts a command runs with, and
+ * Up, Down and the context menu bring those back for as long as the window lives.
  */
 #include "bytegrid/gui/ReplaceWindow.h"
 
@@ -14,12 +17,16 @@
 #include "bytegrid/gui/ValueInspector.h"
 #include "platform/win/LongWork.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bytegrid {
@@ -30,6 +37,108 @@
 win::LongWork::Look searchLook() {
     return {QString::fromLatin1(ReplaceWindow::kTitle), QStringLiteral("Searching..."),
             QStringLiteral("Stop")};
+}
+
+// A field that remembers the texts its commands ran with. Up brings back the one before, Down the
+// one after, and Down from the newest the text that was being typed. It keeps what was typed and
+// not the bytes, so that a text in quotes comes back in quotes.
+class RecallEdit final : public QLineEdit {
+public:
+    // The longest text takes 128 KiB, so a full field stays within a few MiB.
+    static constexpr qsizetype kMostKept = 20;
+
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the field's text as the newest. One kept before moves there instead of standing twice;
+    // a blank one is left out, since an empty field is quicker to make than to look for.
+    void keep() {
+        const QString used = text();
+        if (!used.trimmed().isEmpty()) {
+            m_kept.removeAll(used);
+            m_kept.append(used);
+            if (m_kept.size() > kMostKept) {
+                m_kept.removeFirst();
+            }
+        }
+        m_place = m_kept.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad come with a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The usual menu, and below it the kept texts, the newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent te&xts"));
+        recent->menuAction()->setEnabled(!m_kept.isEmpty());
+        for (qsizetype place = m_kept.size() - 1; place >= 0; --place) {
+            recent->addAction(menuLabel(m_kept.at(place)), this, [this, place] {
+                noteTyped();
+                bring(place);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A text as a menu shows it: no wider than the field, without the tabs and ampersands that
+    // a menu reads as the start of a shortcut and as a mnemonic.
+    [[nodiscard]] QString menuLabel(const QString& kept) const {
+        QString label = fontMetrics().elidedText(kept.simplified(), Qt::ElideRight, width());
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return label;
+    }
+
+    [[nodiscard]] const QString& textAt(qsizetype place) const {
+        return place == m_kept.size() ? m_typed : m_kept.at(place);
+    }
+
+    // Call before leaving the field's text: unless it is still the kept one brought back last, it
+    // is the user's own, and Down has to find it again.
+    void noteTyped() {
+        if (m_place == m_kept.size() || text() != m_kept.at(m_place)) {
+            m_typed = text();
+            m_place = m_kept.size();
+        }
+    }
+
+    void bring(qsizetype place) {
+        m_place = place;
+        setText(textAt(place));
+    }
+
+    // Goes on to the nearest text that differs from the one shown: right after a command the newest
+    // kept text is the one in the field, and a key that brought it back would seem dead.
+    void step(int by) {
+        noteTyped();
+        for (qsizetype place = m_place + by; place >= 0 && place <= m_kept.size(); place += by) {
+            if (textAt(place) != text()) {
+                bring(place);
+                return;
+            }
+        }
+    }
+
+    QStringList m_kept;    // the oldest first, each once
+    QString m_typed;       // the user's own text while a kept one is shown
+    qsizetype m_place = 0; // the kept text shown; m_kept.size() for the user's own
+};
+
+// The window's constructor makes both its fields as RecallEdit; its members know them as QLineEdit.
+void keepText(QLineEdit* field) {
+    static_cast<RecallEdit*>(field)->keep();
 }
 
 } // namespace
@@ -47,13 +156,15 @@
     auto* fields = new QGridLayout;
     const auto addField = [&](const QString& text, const QString& name, int row) {
         auto* label = new QLabel(text, this);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new RecallEdit(this);
         label->setBuddy(edit);
         edit->setAccessibleName(name);
         edit->setAccessibleDescription(
             QStringLiteral("hex bytes (4D 5A) or text in double quotes (\"PE\")"));
         edit->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(32, u'0')));
         edit->setMaxLength(kSearchFieldUnits);
+        edit->setToolTip(QStringLiteral("Up and Down bring back texts used before; "
+                                        "the context menu lists them"));
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row, 1);
         // Enter in either field only searches, so that typing a replacement and pressing Enter
@@ -106,7 +217,8 @@
 
 // Stops at the first field that fails, so one error is said at a time. Without withReplacement the
 // second field is not parsed and replacement stays empty, which lets Find Next run while that
-// field holds something unreadable.
+// field holds something unreadable. The fields keep the texts that were read, for Up and Down to
+// bring back; a field that was not parsed keeps nothing.
 std::optional<ReplaceWindow::Texts> ReplaceWindow::read(bool withReplacement) {
     Texts texts;
     Expected<std::vector<std::byte>> find =
@@ -124,6 +236,12 @@
             return std::nullopt;
         }
         texts.replacement = std::move(*with);
+    }
+    // Not before both are parsed: a command that ends here leaves its texts in the fields, to be
+    // corrected, and keeps neither.
+    keepText(m_find);
+    if (withReplacement) {
+        keepText(m_replace);
     }
     return texts;
 }
